`install --dry-run` is unclear for a package with no entry for a game archive. It reports that nothing was written, which is true of any dry run, and never says that there is nothing to install. A real install of the same package says so outright. The dry run should give the same message, so that users can rely on the preview. Packages that do change archives must keep their present output.

The dry-run branch prints its opening line and then passes `DescribeChanges(result.Plan)` straight to `PrintLines`. `PrintLines` returns at once when its list is empty, without even printing the heading. That suits optional sections, but here the empty list is the main result of the preview, and it disappears. The opening line does not help, because "nothing was written" describes the dry run itself and not the package. The real install handles the same situation explicitly: when `result.Installed.Number` is 0, it says that no entry goes into a game archive.

Take a package titled "Notes" whose entries all target something other than an archive, so that `DescribeChanges` gives an empty vector. At present the dry run prints `Dry run of "Notes": nothing was written.` and no "Would change:" section. The user has to work out what the missing section means. With the change, the next line reads `"Notes": nothing to install; no entry goes into a game archive.`, which is the sentence a real install uses. If the plan instead holds one change, described as `graphics.drs slp 1234 replaced 5000 -> 6200 bytes`, the output is the same as today: the opening line, "Would change:" and that indented line.

The dry run cannot borrow the condition of the real install. It fills only `result.Plan`, so `Installed.Number` keeps its default of 0 for any package, and testing it would announce "nothing to install" even when archives would change. I could test whether `Plan.Archives` is empty, but that relies on the planner never listing an archive without files, which I would still have to check. The list from `DescribeChanges` is exactly what the user is about to read, so I keep it in a local variable and decide on whether it is empty. The message and the list then cannot contradict each other.

I also don't want to teach `PrintLines` to print a fallback text. Its silence on an empty list is right for a section that is merely optional, and a fallback would burden callers that don't need one. A small helper that takes the plan and prints the sentence is enough. Both branches call it, so the wording exists once and the preview cannot drift away from the real install. The real install keeps its `Number == 0` test, and its text stays the same, including the title going through `Shown`, which replaces control characters.

A test should run the dry run on a package with no archive entries and expect both the opening line and the nothing-to-install sentence, with no "Would change:" heading. A package with no entries at all is worth a second case, since it should also produce an empty change list. A third case, with at least one replaced or added file, should pin down that the heading and its lines appear and that the new sentence does not. The real install's message for an empty plan deserves a check too, because it now comes from the shared helper.

@@ -31,6 +31,13 @@
   return text;
 }
 
+// The message for a package none of whose entries goes into a game archive. A dry run and a real
+// install both print it, so the preview says the same as the install it stands for.
+void PrintNothingToInstall(const InstallPlan& plan) {
+  std::printf("\"%s\": nothing to install; no entry goes into a game archive.\n",
+              Shown(plan.Package.Title).c_str());
+}
+
 void PrintLines(const char* heading, const std::vector<std::string>& lines) {
   // An empty list prints nothing, not even its heading.
   if (lines.empty()) return;
@@ -47,7 +54,13 @@
       return Failed(planned);
     std::printf("Dry run of \"%s\": nothing was written.\n",
                 Shown(result.Plan.Package.Title).c_str());
-    PrintLines("Would change:", DescribeChanges(result.Plan));
+    // result.Installed is not filled here and its Number is always 0, so the list of changes
+    // itself tells whether there is anything to install.
+    const std::vector<std::string> changes = DescribeChanges(result.Plan);
+    if (changes.empty())
+      PrintNothingToInstall(result.Plan);
+    else
+      PrintLines("Would change:", changes);
   } else {
     ProgressBar bar;
     Status installed = InstallPackage(args.package_path, args.data_dir, result, bar.Sink());
@@ -57,8 +70,7 @@
     // An install number of 0 means nothing was installed, because no entry goes into a game
     // archive.
     if (result.Installed.Number == 0)
-      std::printf("\"%s\": nothing to install; no entry goes into a game archive.\n",
-                  Shown(result.Plan.Package.Title).c_str());
+      PrintNothingToInstall(result.Plan);
     else
       std::printf("Installed \"%s\" as install %d.\n", Shown(result.Installed.Title).c_str(),
                   result.Installed.Number);
